`brindle watch` can miss a link loss that arrives just as the watching ends, whether through the time limit or Ctrl-C. The loss is neither reported nor counted. With a time limit the run even exits with success, although the link is down and the summary can say that the camera is not connected. Scripts rely on the events and the exit code, so a loss that the library reports at that moment, or shortly afterwards for a link that is already down, should appear before the summary and count like any other. The reported duration should remain that of the watching itself.

The watch loop takes notices only inside its own body. Each round waits up to `kWaitSlice`, which is 100 ms, empties `g_notices.pending`, possibly reconnects, and then returns to the condition `!Interrupted() && !timeUp()`. Once that condition fails, nothing looks at the queue again. The code after the loop goes straight to `Interrupted()`, `camera.IsConnected()` and the elapsed time, and then derives the exit code from `interrupted` and `lost`.

The callback runs on a library thread, so it can queue a notice at any moment, including between the last emptying of the queue and the failing loop condition. Such a notice stays in `pending` until the process exits. `lost` remains false and `losses` is not incremented, even though the library has done its part and `OnException` has stored the message with its time.

There is a second form of the same problem. The heartbeat probably marks the handle as disconnected slightly before or after it calls the callback, and the header promises no order. If the handle is marked first, `camera.IsConnected()` can already return false while the queue is still empty. Emptying the queue once more without waiting would not help there, because the notice is still on its way.

Take a run limited to 5 seconds. The last wait begins at about 4.9 s and ends at 5.0 s with nothing queued. The mutex is released, the callback queues `CAML_EXCEPTION_LINK_LOST`, and then `timeUp()` returns true. Under the present lines `losses` is 0, `lost` is false and `code` is `kExitOk`, while `connected` is probably false. These values contradict each other, and the exit code is the one that a script is most likely to trust.

With a final look at the queue, the same run takes that notice, reports it with the time that the callback recorded, and ends with `losses` at 1, `lost` true and `code` equal to `kExitLinkLost`, which is 4. If the notice arrives 30 ms after the loop has ended and `connected` is already false, a short bounded wait picks it up and gives the same result. The window is narrow in both cases, but a watch command exists precisely to catch this event.

The handling of a notice therefore has to run from two places, inside the loop and after it. I do not want to copy the block with its manual `unlock` and `lock` calls, so I split it. `Notices` gets a `Take` method that waits for a first notice, swaps the queue out under the mutex and returns it. A lambda in `RunWatch`, `takeNotices`, reports each notice and updates `lost`, `losses` and `nextAttempt`. Reporting still happens without the mutex held, so slow output does not block the library thread.

An alternative is to change the loop condition so that it also continues while `pending` is not empty. That covers only the notice that is already queued, it needs the mutex inside the condition, and it would allow another `Reconnect` after the time limit or Ctrl-C. Another is to derive a loss from `connected` being false. That would invent an event without the library's message or time, so I prefer to wait briefly for the real notice.

The order after the loop matters. I empty the queue first, without waiting, and read `camera.IsConnected()` afterwards. If it returns true, the link was still up after the last look and there is nothing more to wait for. If it returns false and `lost` is false, I keep taking notices in slices of `kWaitSlice` until a loss arrives or a limit of 500 ms has passed. Because this is a loop and not a single wait, an unknown message that arrives first does not end it early.

The extra wait costs time only when the link is down and no loss is known. A run that ends with the camera connected does not enter it, and neither does a run that stopped because of a loss without `--keep`, since `lost` is already true. If the library never sends a notice for a handle that is down, the run ends as it does today, about half a second later. I accept that, because there is no event to report.

The elapsed time needs care. It is currently computed after the loop together with the other results, so with the new wait in front of it a 5 second run could yield 5.5. I compute it directly after the loop, before the final look, so that it still describes the watching. `Interrupted()` is read after the final look. A Ctrl-C pressed during the short wait is therefore noticed, and it keeps its precedence over a loss when `code` is chosen, while the loss itself is still reported and counted.

`Take` differs from the old inner loop in one detail. A notice that arrives while a batch is being reported goes to the next call, whereas the old code picked it up in the same pass. For a watch without `--keep` that breaks out after a loss, the final look collects it. With `--keep` the next round does. The library probably reports one loss per connection, so a second loss should not arrive before the reconnection has taken place.

A test should pin down the outcome with a simulated camera whose loss callback fires right at the time limit. It should expect the loss event before the summary, a loss count of 1 and exit code 4. A second case should delay the callback by some tens of milliseconds after the handle reports itself disconnected. A third should let the limit pass with a healthy link and expect success with no losses. Ctrl-C with a loss still queued should give 130 and include the loss.

@@ -1,7 +1,7 @@
 // Watching a connected camera: the library's heartbeat reports a lost link through the callback;
 // with --keep brindle connects the same handle again and goes on watching. --json prints one line
 // per event as it happens (the first when watching begins, the last a summary), so a script can
-// follow them.
+// follow them. A loss that comes just as the watching ends is still reported, before the summary.
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -26,23 +26,40 @@
 constexpr auto kReconnectInterval = std::chrono::seconds(1);
 // Short waits so that Ctrl-C and the time limit are seen promptly.
 constexpr auto kWaitSlice = std::chrono::milliseconds(100);
+// At the end of the watching: how long the callback may take to report a link that is down already.
+constexpr auto kLastNoticeWait = std::chrono::milliseconds(500);
 
 struct WatchArgs {
   uint32_t seconds = 0;
   bool keep = false;
 };
 
+// One call of the exception callback.
+struct Notice {
+  WallClock::time_point time;
+  uint32_t message;
+};
+
 // Static: the notice thread may still be leaving the callback when the main thread exits.
 struct Notices {
   std::mutex lock;
   std::condition_variable changed;
-  std::deque<std::pair<WallClock::time_point, uint32_t>> pending;
+  std::deque<Notice> pending;
+
+  // Takes every pending notice, the oldest first; when there is none, waits up to timeout for one.
+  std::deque<Notice> Take(std::chrono::milliseconds timeout) {
+    std::unique_lock<std::mutex> guard(lock);
+    changed.wait_for(guard, timeout, [this] { return !pending.empty(); });
+    std::deque<Notice> taken;
+    taken.swap(pending);
+    return taken;
+  }
 } g_notices;
 
 void CAML_CALL OnException(uint32_t nMsgType, void* pUser) {
   Notices* notices = static_cast<Notices*>(pUser);
   std::lock_guard<std::mutex> guard(notices->lock);
-  notices->pending.emplace_back(WallClock::now(), nMsgType);
+  notices->pending.push_back({WallClock::now(), nMsgType});
   notices->changed.notify_all();
 }
 
@@ -114,23 +131,19 @@
   bool lost = false;
   uint32_t losses = 0;
   Clock::time_point nextAttempt = start;
-  while (!Interrupted() && !timeUp()) {
-    {
-      std::unique_lock<std::mutex> guard(g_notices.lock);
-      if (g_notices.pending.empty()) g_notices.changed.wait_for(guard, kWaitSlice);
-      while (!g_notices.pending.empty()) {
-        const auto [when, message] = g_notices.pending.front();
-        g_notices.pending.pop_front();
-        guard.unlock();
-        report({when, MessageText(message), message});
-        if (message == CAML_EXCEPTION_LINK_LOST) {
-          lost = true;
-          ++losses;
-          nextAttempt = Clock::now();
-        }
-        guard.lock();
+  // Reports the pending notices (waiting up to timeout for one) and counts the losses among them.
+  const auto takeNotices = [&](std::chrono::milliseconds timeout) {
+    for (const Notice& notice : g_notices.Take(timeout)) {
+      report({notice.time, MessageText(notice.message), notice.message});
+      if (notice.message == CAML_EXCEPTION_LINK_LOST) {
+        lost = true;
+        ++losses;
+        nextAttempt = Clock::now();
       }
     }
+  };
+  while (!Interrupted() && !timeUp()) {
+    takeNotices(kWaitSlice);
     if (lost && !args.keep) break;
     if (lost && Clock::now() >= nextAttempt) {
       // The same handle again: its loss callback and serial time-out stay.
@@ -142,9 +155,16 @@
       }
     }
   }
+  // The watching ends here; the last look at the notices does not count as watched time.
+  const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
+  // A loss may have come after the loop's last look. The link is asked for after this one, so a
+  // connected camera has no loss left to report.
+  takeNotices(std::chrono::milliseconds::zero());
+  const bool connected = camera.IsConnected();
+  // Down, but no loss reported yet: the callback is probably on its way.
+  const Clock::time_point lastLook = Clock::now() + kLastNoticeWait;
+  while (!connected && !lost && Clock::now() < lastLook) takeNotices(kWaitSlice);
   const bool interrupted = Interrupted();
-  const bool connected = camera.IsConnected();
-  const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
   const int code = interrupted ? kExitInterrupted : lost ? kExitLinkLost : kExitOk;
   const std::string message = interrupted ? "interrupted"
                               : lost      ? "lost the link to " + camera.Name()
